When a connect to an emulator fails because the system would not open the emulator directory, ConnectEmulator reports that no pipe of that name exists. That happens, for example, when the process is out of descriptors, or when the runtime directory in the environment belongs to a session this user may not enter. The user then goes looking for an emulator that may well be running. The obstacle should carry the system's own error in these cases. A directory that does not exist should still read as a missing pipe, and a directory ignored for its owner, rights or type should be reported as it is today.

ConnectEmulator fills its obstacle with PipeMissing before it opens the directory, and replaces that only when the EmulatorDirCheck holds a fault other than None or Missing. So whenever OpenEmulatorDir returns an empty descriptor without such a fault, the caller is told that the pipe is missing. That is right for a directory that is not there. It is a guess for a directory that the system refused to open.

The cause is that the errno of the failed open is lost on the way. OpenEmulatorDir compares it with ENOENT and, for any other value, takes a second look with CheckEmulatorDir. If that look finds a good directory, the fault is None. If the look itself fails, the fault is Missing, because CheckEmulatorDir turns any lstat failure into Missing. Neither value tells the caller that the system said no, and EmulatorDirCheck has no member that could hold the error.

Take a process that has used up its descriptors, with a private directory in place. Under the present lines open fails with EMFILE, the look by lstat needs no descriptor and succeeds, and the fault is None. ConnectEmulator then leaves the obstacle at PipeMissing with an empty error. Under the new lines the same input gives What::Unknown, with the directory in `where` and EMFILE in `error`, which tells the user what to fix.

The second example is a user who switched accounts in a shell and kept XDG_RUNTIME_DIR=/run/user/1000. If that directory admits only its owner, open on /run/user/1000/tilmo fails with EACCES, and lstat fails the same way. Today the fault is Missing and the obstacle is PipeMissing, although nobody has established that anything is missing. With the change the obstacle is Unknown with EACCES and that path, which points straight at the stale variable.

What::Unknown is the right kind for this. Its description in ConnectionObstacle says that `error` holds the system's word, if any, and ConnectEmulator already uses it that way when the socket call fails. NoRights looks tempting for EACCES, but it is documented for a device, and it would not fit EMFILE. A new enumerator would have to be declared in a header and handled wherever obstacles are turned into text, which is more than this problem needs.

To carry the errno, I put the opening itself into an internal function, TryOpenDir, which returns the descriptor, the check and the error together as a DirOpening. OpenEmulatorDir becomes a thin wrapper that hands out the check and the descriptor, so its signature and its results stay as they are. ConnectEmulator calls TryOpenDir directly, because it is the one that has to explain the failure. Letting ConnectEmulator read errno after OpenEmulatorDir would be shorter, but it would be fragile: the lstat in between can overwrite errno, and so can the close of a descriptor.

The choice of obstacle moves into a helper, ObstacleOf, and its order matters. A fault other than None and Missing comes first, because it is the better explanation. Opening a symbolic link with O_NOFOLLOW also fails with an errno, yet "it is a link" tells the user more than that number does. So DirIgnored keeps its priority, along with the fault, the owner and the mode that it carries today.

After that, ENOENT and ENOTDIR still mean PipeMissing. ENOENT is the ordinary case of no emulator having created the directory yet. ENOTDIR remains for a path with a plain file in place of a parent directory, where nothing of that name can exist. If the last component itself is a file, the look already reports NotADirectory, so that case never gets this far. Any other error goes out as Unknown with its code.

A failing fstat on an open descriptor is hardly to be expected, but today it has the same flaw: the check stays at None, the descriptor is dropped, and the obstacle reads PipeMissing. TryOpenDir records errno before it closes the descriptor, so this path is reported like the others. For callers of OpenEmulatorDir the check in that case remains the default one, as it is now.

Both the opened and the looked-at directory are turned into an EmulatorDirCheck with the same three values, written out twice. Since I am moving one of the two places anyway, a small CheckOf builds the value for both. FaultOf is untouched, so which directories are accepted does not change. The remaining adjustment is that the call to ConnectToSocketEntry takes its directory descriptor from the opening, which lives until ConnectEmulator returns, just as the local ScopedFd did.

The visible difference is that some connects which reported PipeMissing now report Unknown with an error. The pipe I/O code passes an obstacle to ConnectEmulator, and so does PipeKind, so both receive it. Since the socket failure already produces the same shape, they probably print it properly. PipeKind also calls CheckEmulatorDir for a look of its own, and that function keeps answering Missing when lstat fails. Whether that second look ever overrides the obstacle of a failed connect still has to be checked.

A test should pin this down without depending on the account it runs under, because root is not stopped by directory rights. A directory whose last component is 300 characters long does that on the usual file systems: open fails with ENAMETOOLONG, and the obstacle should be Unknown with that code and that path, where today it is PipeMissing. Beside it belong a directory that does not exist, which must still give PipeMissing with no error, and a symbolic link, which must still give DirIgnored with SymbolicLink. A lowered descriptor limit would cover the EMFILE case as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "channel/connection_name.h"
 #include "channel/posix/poll_wait.h"
@@ -26,6 +27,57 @@
   return DirFault::None;
 }
 
+EmulatorDirCheck CheckOf(const struct stat& st) {
+  return {FaultOf(st), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// One try at opening the directory: the descriptor when it is trusted, otherwise the rule it
+// breaks, the system's refusal, or both.
+struct DirOpening {
+  ScopedFd fd;
+  EmulatorDirCheck check;
+  int error = 0;  // errno of the open or the status call that failed
+};
+
+DirOpening TryOpenDir(const std::string& dir) {
+  DirOpening opening;
+  opening.fd.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opening.fd) {
+    opening.error = errno;
+    // The refusal does not say whose the entry is nor what rights it has: a look at it does.
+    opening.check = opening.error == ENOENT ? EmulatorDirCheck{DirFault::Missing}
+                                            : CheckEmulatorDir(dir);
+    return opening;
+  }
+  struct stat st {};
+  if (::fstat(opening.fd.Get(), &st) != 0) {
+    opening.error = errno;
+    opening.fd.Reset();
+    return opening;
+  }
+  opening.check = CheckOf(st);
+  if (opening.check.fault != DirFault::None) opening.fd.Reset();
+  return opening;
+}
+
+// What a directory that did not open puts in the way of a connection through it.
+ConnectionObstacle ObstacleOf(const std::string& dir, const DirOpening& opening) {
+  using What = ConnectionObstacle::What;
+  const EmulatorDirCheck& check = opening.check;
+  // A broken rule explains more than the errno that may have come with it.
+  if (check.fault != DirFault::None && check.fault != DirFault::Missing) {
+    ConnectionObstacle obstacle{What::DirIgnored, dir};
+    obstacle.dir_fault = check.fault;
+    obstacle.owner = check.owner;
+    obstacle.mode = check.mode;
+    return obstacle;
+  }
+  // Where there is no such directory there is no such pipe either.
+  if (opening.error == ENOENT || opening.error == ENOTDIR) return {What::PipeMissing, dir};
+  // Whether the pipe is there is not known: only the system's word is.
+  return {What::Unknown, dir, {opening.error, std::system_category()}};
+}
+
 }  // namespace
 
 std::string EmulatorDirPath() {
@@ -35,27 +87,15 @@
 }
 
 ScopedFd OpenEmulatorDir(const std::string& dir, EmulatorDirCheck* check) {
-  EmulatorDirCheck seen;
-  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!fd) {
-    // The refusal does not say whose the entry is nor what rights it has: a look at it does.
-    seen = errno == ENOENT ? EmulatorDirCheck{DirFault::Missing} : CheckEmulatorDir(dir);
-  } else if (::fstat(fd.Get(), &st) != 0) {
-    fd = {};
-  } else {
-    seen = {FaultOf(st), static_cast<unsigned>(st.st_uid),
-            static_cast<unsigned>(st.st_mode & 07777)};
-    if (seen.fault != DirFault::None) fd = {};
-  }
-  if (check != nullptr) *check = seen;
-  return fd;
+  DirOpening opening = TryOpenDir(dir);
+  if (check != nullptr) *check = opening.check;
+  return std::move(opening.fd);
 }
 
 EmulatorDirCheck CheckEmulatorDir(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return {DirFault::Missing};
-  return {FaultOf(st), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777)};
+  return CheckOf(st);
 }
 
 bool EmulatorDirTrusted(const std::string& dir) {
@@ -79,15 +119,9 @@
   obstacle = {};
   if (!IsPlainPipeName(name)) return -1;
   obstacle = {What::PipeMissing, dir};
-  EmulatorDirCheck check;
-  const ScopedFd dir_fd = OpenEmulatorDir(dir, &check);
-  if (!dir_fd) {
-    if (check.fault != DirFault::None && check.fault != DirFault::Missing) {
-      obstacle.what = What::DirIgnored;
-      obstacle.dir_fault = check.fault;
-      obstacle.owner = check.owner;
-      obstacle.mode = check.mode;
-    }
+  const DirOpening opening = TryOpenDir(dir);
+  if (!opening.fd) {
+    obstacle = ObstacleOf(dir, opening);
     return -1;
   }
   // Non-blocking from the start: a connect to an emulator whose queue is full fails at once
@@ -99,7 +133,7 @@
     obstacle = {What::Unknown, dir, {errno, std::system_category()}};
     return -1;
   }
-  switch (ConnectToSocketEntry(fd.Get(), dir_fd.Get(), dir, name)) {
+  switch (ConnectToSocketEntry(fd.Get(), opening.fd.Get(), dir, name)) {
     case EntryConnect::Connected:
       obstacle = {};
       return fd.Release();
